A listing pattern passed to listFiles can ask for only one kind of file. A caller that wants both "*.jpg" and "*.png" has to list twice. The results then come grouped by pattern instead of by source, and a file that matches both patterns is appended and counted twice.

Let listFiles accept several complete patterns in one string, separated by ";", on disk and in archives. Within one source, a name that an earlier pattern already found should not be listed again. Empty patterns between separators are ignored. A ";" therefore no longer matches literally, while patterns without one behave as before.

Today listFiles hands the pattern unchanged to each source of the order: to listOnDisk for a null entry, and to the archive's own listFiles for any other. Nothing on the way gives ";" a special meaning. On disk it is an ordinary character that a file name has to contain, and in an archive it is part of a piece that the entry name has to contain. A caller that wants two extensions therefore has no way to ask for them in one call.

Calling twice is a poor substitute, because the order of the results carries meaning here. One call goes source by source, so whatever the search order puts first also comes first in the list. With the disk before one archive, two calls give the disk's "*.jpg" files, the archive's "*.jpg" entries, the disk's "*.png" files and then the archive's "*.png" entries. A caller that prefers earlier sources would have to sort that out again, and the entry names in the list do not say which archive they came from.

I want the alternatives handled inside the loop over the sources, so that each source answers for all of them before the next source is asked. Splitting the pattern outside and calling the present listFiles once per piece would be shorter, but it would only reproduce the wrong grouping. Teaching the archive and the native wildcard search about ";" would put the same syntax in two places outside this file. One split at the start of listFiles and one helper per source are enough.

Each alternative is a complete pattern with its own folder. L"musik\\*.mp3;musik\\*.ogg" names the folder twice, and "*.ogg" on its own would mean the current folder. Letting later alternatives inherit the folder of the first would save some typing, but it would make two different folders awkward to express, and it would leave open what a bare name means. I also do not trim spaces, since a space can be a legitimate part of a name.

Take a current folder that holds a.jpg and b.png, an order with only the disk, and the pattern "*.jpg;*.png". The present code looks for a single name that matches that whole text, finds none of these two and returns 0. With the split, the first alternative appends a.jpg and the second appends b.png, both as absolute paths, and the result is 2.

The second example is about overlap. With cover.jpg and a.jpg on disk, the pattern "cover.*;*.jpg" finds cover.jpg first, and the second alternative then finds both files. The repeated cover.jpg is dropped, so the list gains cover.jpg and a.jpg and the count is 2, where two separate calls would return 3. I compare each alternative's results only with what earlier alternatives of the same source added. Names that the caller already had in the list are not touched, and names that two sources share are still listed twice, as the comment in listFiles says.

The comparison is exact on the resulting string. If two alternatives spell one folder in different case, the absolute paths probably differ and the file appears twice. Ignoring case would be worse, because on a case-sensitive disk it could hide a separate file. The search is linear in the earlier results for each new name, which is acceptable for folders of pictures or music. Duplicates within a single alternative's results stay, so an archive that stores a name twice is listed as it is today.

A pattern without ";" has to take the old path exactly, including an empty one, so the splitter returns it unchanged as the only alternative. Once a separator is present, empty pieces are skipped: "*.jpg;" means the same as "*.jpg", and ";" alone lists nothing. The real incompatibility is a file or folder whose name contains ";". The splash screens build their pattern from a folder name plus "*.jpg", so it still has to be checked that no such folder name contains one. On disk "?" can stand in for the character, and "*" works in both kinds of source.

The count should come from how much the list grew, since entries can be dropped after a source has reported them. That leaves the counter in listOnDisk without a purpose, so listOnDisk can return nothing and just append. fileExists stays as it is: it takes a name that a caller may go on to open, and a list of alternatives would not say which one exists. The new syntax belongs in the comment at the top of the file.

Tests should cover two extensions on disk, the same pattern on an order with the disk and an archive to pin down the grouping by source, and an overlapping pair with its count. Further cases are a trailing separator, a lone ";", and a list that already holds one of the matching paths, which must still be appended. A pattern without a separator should be checked against its present result and count.

@@ -5,6 +5,10 @@
  * buildDefaultOrder has to run after the last addGOB for the archives to be searched. The file
  * system, the search folders and the memory file list are process-wide, made on first use and
  * emptied together by resetFileSystem.
+ *
+ * The pattern given to listFiles may hold several alternatives separated by ";", each a complete
+ * pattern with its own folder: "musik\*.mp3;musik\*.ogg". A ";" in a file name can therefore not be
+ * asked for literally; "*" matches it in every source, "?" on disk.
  */
 #include "engine/core/file_system.h"
 
@@ -129,18 +133,53 @@
     return false;
 }
 
-uint32_t listOnDisk(const std::wstring& pattern, std::vector<std::wstring>& list) {
+// The alternatives of a listing pattern, in order. Empty ones are dropped, so a separator at either
+// end asks for nothing more. Spaces are kept, as names may hold them.
+std::vector<std::wstring> splitListPattern(const std::wstring& pattern) {
+    // Without a separator the sources get the pattern as it is, even an empty one.
+    if (pattern.find(L';') == std::wstring::npos) return {pattern};
+    std::vector<std::wstring> alternatives;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(L';', start), pattern.size());
+        if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+void listOnDisk(const std::wstring& pattern, std::vector<std::wstring>& list) {
     const std::wstring folder = getDirectoryPart(pattern);
     // For "maps\*.xml" this puts the current folder before "maps\*.xml". For "*.xml" the folder is
     // empty and the inner join gives "\*.xml", whose extra backslash collapses in the outer one.
     const std::wstring absolutePattern = makeAbsolutePath(combinePath(folder, getFileName(pattern, false)));
     const std::wstring absoluteFolder = makeAbsolutePath(folder);
-    uint32_t added = 0;
     for (const std::wstring& name : findNativeEntries(absolutePattern)) {
         list.push_back(combinePath(absoluteFolder, name));
-        ++added;
-    }
-    return added;
+    }
+}
+
+// Appends what one source, the disk when null, has for the alternatives, one after the other. A
+// name that an earlier alternative found in this source is not appended again.
+uint32_t listInSource(const GOBFile* source, const std::vector<std::wstring>& alternatives,
+                      std::vector<std::wstring>& list) {
+    const std::size_t sourceStart = list.size();
+    for (const std::wstring& alternative : alternatives) {
+        const std::size_t alternativeStart = list.size();
+        if (source == nullptr) {
+            listOnDisk(alternative, list);
+        } else {
+            source->listFiles(alternative, list);
+        }
+        // Taken only now, as appending may have moved the list.
+        const auto earlier = list.begin() + static_cast<std::ptrdiff_t>(sourceStart);
+        const auto found = list.begin() + static_cast<std::ptrdiff_t>(alternativeStart);
+        const auto repeated = std::remove_if(found, list.end(), [earlier, found](const std::wstring& name) {
+            return std::find(earlier, found, name) != found;
+        });
+        list.erase(repeated, list.end());
+    }
+    return static_cast<uint32_t>(list.size() - sourceStart);
 }
 
 }  // namespace
@@ -154,12 +193,13 @@
 }
 
 uint32_t listFiles(const std::wstring& pattern, std::vector<std::wstring>& list, GOBOrder* order) {
+    const std::vector<std::wstring> alternatives = splitListPattern(pattern);
     if (order == nullptr) order = &getFileSystem().getDefaultOrder();
     uint32_t added = 0;
     for (GOBFile* source : order->getSources()) {
         // Results of different sources are not compared, so a file that two of them have can be
         // listed and counted twice.
-        added += source == nullptr ? listOnDisk(pattern, list) : source->listFiles(pattern, list);
+        added += listInSource(source, alternatives, list);
     }
     return added;
 }
